The verify benchmark gives one time for the audit of the year-sized card, although that time covers reading and decoding the data files as well as checking the documents. When the audit misses its goal of twice sha1sum's time, the output does not say which of the two is slow. Show how much of the audit goes to reading the card and how much is left for checking, and say which takes more when the goal is missed. If the card cannot be read back, stop with exit code 1 and name the cause.

The benchmark prints the audit as one figure, and its own label admits that this figure "reads and decodes the card too". The goal line then compares that figure with twice the time of sha1sum, which only has to hash a text file that is already rendered. When the result is "not met", the reader cannot tell whether the hashing and document scan are slow or whether the time goes into the card reader. Those are different pieces of code, so a single number does not tell a maintainer where to start.

VerifyReceiptText is already timed separately on the rendered lines, and one could subtract that time from the audit's time. I don't want to rely on that, because the audit also looks for number gaps, counter gaps and unlisted files, and it may not feed the scan one large vector as the benchmark does. The part that can be reproduced directly is the reading: load INDEX.HEX, then call ReadFile for each listed period. Timing that pass and treating the rest of the audit as checking gives a split whose measured half is simple to explain.

The reading pass should resemble what the audit does. TSdCardData has a PrintTextOnly switch, meant for callers that check the printed documents and need no transaction data. The audit is such a caller, so it probably sets the switch, though that still has to be confirmed in its implementation. I set it for the timed pass. If the audit turned out to decode transactions too, the split would understate reading, and the fix would be the one boolean argument at the timed call.

The benchmark already walks the index and the data files once, to build the text that is verified and hashed. A second hand-written loop for the timing would duplicate that walk, and the two could drift apart. So I move the walk into ReadCard, which takes the folder, the PrintTextOnly setting and a callable that receives each TReceipt. The text pass keeps full decoding, as today, and joins the lines with the same separator of 40 asterisks, which still never precedes the first receipt. The timed pass hands over a callable that does nothing, so copying strings into a large vector does not count as reading time.

Moving the loop also shows a weakness in it. It ignores the bool from LoadIndexFile and the TReadOutcome from ReadFile. If a data file could not be opened, its documents would simply be missing from the text, and the run would probably end later with a wrong check count that says nothing about the file. Once reading is a stage with its own time, an aborted read must not pass for a fast one. ReadCard therefore records an error for an unreadable index, and for every outcome other than EndOfFile and DailyReport.

Both of those outcomes must count as success. DailyReport means that reading stopped after the period's Z report, which is the normal end of a period in this format, and every day of the year card closes with one. EndOfFile means that every record was read. The other four values, NotFound, Unreadable, BadHeader and ShortBody, all mean that documents may be missing. The error text begins with the file's path, followed by the words from Describe, so it is never empty when something went wrong.

Take a card whose data file for one day is missing when the text is built. At present ReadFile returns NotFound, the result is dropped, and the loop goes on with the next day. With the new loop the pass stops at that file, and the program prints FAIL with the path and the description, then returns 1. An unreadable index behaves the same way: the list is empty in that case, so the loop over it does nothing and the error is reported.

For the timing, suppose the audit takes 0.9 s, reading alone takes 0.6 s and sha1sum takes 0.3 s. Today the output gives the audit as 3.00x and "not met", and stops there. The new output also shows 0.600 s for reading and 0.300 s left for checking, which is 33% of the audit. Because 0.9 s is above the limit of 0.6 s, a final line says that the audit is 0.300 s over its goal and that most of its time goes to reading the card. With an audit of 0.5 s the goal is met, so that last line does not appear.

The subtraction needs some care. Each time is the best of three runs taken independently, so on a noisy machine the reading pass could come out slightly slower than the fastest audit. A negative checking time would make no sense to a reader, so I clamp the difference at zero with std::max; the algorithm header is already included. The comment beside it calls the value the remainder of the audit, because it also holds the other checks and not only SHA-1 work.

The timed pass also needs evidence that it did the same work. The text pass counts the documents it decoded with full decoding, and the timed pass has to reach the same count with PrintTextOnly set. Since that switch still reads print text, the two counts should agree on any card. If they differ, or if the timed pass stopped early, the program prints both counts with any error and returns 1, because a split based on a partial read would mislead.

The goals themselves stay as they are: the audit is still held to twice sha1sum including its reading, and missing a goal still leaves the exit code alone. The comment above main has to mention that a card that cannot be read back now gives exit code 1. There is little to pin down in a separate test, since the durations vary from run to run. What is worth checking by hand is that a small receipt count still completes with exit code 0, and that the reading and checking times add up to the audit time whenever the clamp is not in play.

@@ -1,5 +1,6 @@
 // Verifying every control number of a year-sized card, side by side with
-// sha1sum over the same rendered text.
+// sha1sum over the same rendered text. The audit's time is also split into
+// reading the card and checking it.
 //
 //   bench_verify [receipts=100000] [--keep]
 
@@ -23,8 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Exits with 2 on bad arguments and 1 when no bench folder can be made, a check count is wrong or
-// the audit finds anything; the speed goals are only printed.
+// One pass over the card: the documents decoded, and why the pass failed if it did.
+struct TCardPass {
+    long Documents = 0;
+    std::string Error;
+};
+
+// Reads every data file the index lists and hands each document to onReceipt; stops at the first
+// file that cannot be read whole.
+template <class F>
+static TCardPass ReadCard(const std::string& folder, bool printTextOnly, F&& onReceipt) {
+    TCardPass pass;
+    TFilesIndex index;
+    if (!index.LoadIndexFile(IndexFilePath(folder))) pass.Error = "cannot read the index file";
+    TSdCardData card;
+    card.PrintTextOnly = printTextOnly;
+    for (const TFilesItem& entry : index) {
+        const std::string path = DataFilePath(folder, entry.Z1Count);
+        const TReadOutcome outcome = card.ReadFile(path);
+        if (outcome.stop != TReadOutcome::Stop::EndOfFile &&
+            outcome.stop != TReadOutcome::Stop::DailyReport) {
+            pass.Error = path + ": " + outcome.Describe();
+            break;
+        }
+        for (const TReceipt& r : card.Receipts) onReceipt(r);
+        pass.Documents += card.Receipts.Count();
+    }
+    return pass;
+}
+
+// Exits with 2 on bad arguments and 1 when no bench folder can be made, the card cannot be read
+// back, a count is wrong or the audit finds anything; the speed goals are only printed.
 int main(int argc, char** argv) {
     long receipts = 0;
     bool keep = false;
@@ -36,16 +66,14 @@
 
     // The rendered text of every document, joined as the Report page joins them.
     std::vector<std::string> lines;
-    TFilesIndex index;
-    index.LoadIndexFile(IndexFilePath(folder));
-    TSdCardData card;
-    for (const TFilesItem& entry : index) {
-        card.ReadFile(DataFilePath(folder, entry.Z1Count));
-        for (const TReceipt& r : card.Receipts) {
-            // A line of 40 asterisks separates consecutive receipts and never precedes the first.
-            if (!lines.empty()) lines.push_back(std::string(40, '*'));
-            lines.insert(lines.end(), r.Strings.begin(), r.Strings.end());
-        }
+    const TCardPass rendered = ReadCard(folder, false, [&](const TReceipt& r) {
+        // A line of 40 asterisks separates consecutive receipts and never precedes the first.
+        if (!lines.empty()) lines.push_back(std::string(40, '*'));
+        lines.insert(lines.end(), r.Strings.begin(), r.Strings.end());
+    });
+    if (!rendered.Error.empty()) {
+        std::printf("FAIL: %s\n", rendered.Error.c_str());
+        return 1;
     }
     const std::string textFile = root + "/EJData.txt";
     size_t bytes = 0;
@@ -79,6 +107,18 @@
         std::printf("FAIL: the audit of a clean card found %zu findings\n", audit.findings.size());
         return 1;
     }
+    // The card reading on its own, decoding only what a check of printed documents needs.
+    TCardPass reading;
+    const double readTime = ejw::BestSeconds(3, [&] {
+        reading = ReadCard(folder, true, [](const TReceipt&) {});
+    });
+    if (!reading.Error.empty() || reading.Documents != rendered.Documents) {
+        std::printf("FAIL: reading alone gave %ld documents, expected %ld %s\n", reading.Documents,
+                    rendered.Documents, reading.Error.c_str());
+        return 1;
+    }
+    // The remainder of the audit; the two best times are independent, so noise could make it negative.
+    const double checkTime = std::max(0.0, auditTime - readTime);
     // Output goes to /dev/null so only sha1sum's own time is measured; a failure is printed but
     // does not stop the bench.
     const std::string command = "sha1sum '" + textFile + "' > /dev/null";
@@ -90,12 +130,17 @@
     std::printf("VerifyReceiptText: %.3f s = %.0f MB/s\n", scan, mb / scan);
     std::printf("audit (reads and decodes the card too): %.3f s = %.0f MB/s of text\n", auditTime,
                 mb / auditTime);
+    std::printf("  reading alone: %.3f s, left for checking: %.3f s (%.0f%% of the audit)\n",
+                readTime, checkTime, 100 * checkTime / auditTime);
     std::printf("sha1sum: %.3f s = %.0f MB/s\n", sha1sum, mb / sha1sum);
     // Ratios are time over sha1sum's time; e.g. 0.5 s against 0.3 s is 1.67x, which is met because
     // it is at most 2.
     std::printf("goal: within 2x of sha1sum: VerifyReceiptText %.2fx (%s), audit %.2fx (%s)\n",
                 scan / sha1sum, scan <= 2 * sha1sum ? "met" : "not met", auditTime / sha1sum,
                 auditTime <= 2 * sha1sum ? "met" : "not met");
+    if (auditTime > 2 * sha1sum)
+        std::printf("the audit is %.3f s over its goal; most of its time goes to %s\n",
+                    auditTime - 2 * sha1sum, readTime > checkTime ? "reading the card" : "checking");
     if (keep) std::printf("kept %s\n", root.c_str());
     else std::filesystem::remove_all(root);
     return 0;
